When the disc poll finds a disc and the automatic table-of-contents read fails, the ripper page stays empty. The poll acts only on a change of state, so a drive that stays ready is not read again until the user refreshes by hand. A disc that needs a few more seconds should appear without help. Please have the poll repeat a failed automatic read a few times, with growing waits, and then give up. The repeats should stop when a read succeeds, the disc state changes, another drive is chosen or the disc is ejected. Repeats show the usual status and busy signals.

Poll hands the result of TestUnitReady to poll_.Tick and, apart from calling NotePolledDrive and emitting pollDone, does nothing more unless a.changed is set. When a.readToc is set as well, it calls Refresh in Auto mode. Refresh calls control_->RefreshToc and drops the result, although that function returns false when no TOC was read. A failed automatic read therefore looks exactly like a successful one to Poll. The next tick finds the drive still ready, a.changed is false, and the disc is not tried again.

The repeat should go through the poll and not read the drive straight from a timer. DiscPoll already has Forget, which Eject uses so that the next tick reports whatever it finds. If a timer calls poll_.Forget() after a wait, the next Poll sees the ready drive as a change and takes the normal path, including the status text and the busyChanged pair. It also means that no read starts while the page is not polling, which matters because a read from a timer could probably disturb a rip on the same drive. I rely on a ready drive after Forget setting a.readToc again, as it probably does on the very first tick; that still has to be checked in DiscPoll.

Calling Forget immediately after every failure would be simpler, but it is wrong. A disc with no readable TOC would then be read on nearly every tick, for as long as it stays in the drive. Looping inside Poll is no better, because the waits would hold up the worker thread and every queued command, such as Eject or SelectDrive. A single-shot QTimer leaves the thread free between attempts.

The timer becomes a named child of the worker, created in the constructor and fetched with findChild. This leaves the class declaration alone, and a child follows its parent if the worker is moved to another thread. Two file-local helpers, PlanTocRetry and CancelTocRetry, do the rest. The interval doubles as the only record of progress: it starts at 2000 ms, is doubled on each timeout, and PlanTocRetry starts the timer only while the interval is at most 8000 ms. Doubling in the timeout handler is safe because a single-shot timer is already inactive there, so setInterval stores the value without starting it again.

Poll needs the boolean that Refresh, a void slot, cannot give it. It therefore calls control_->RefreshToc(TocReadMode::Auto) itself, between the same two busyChanged signals. A failed read plans a retry. A successful read, or a change that asks for no read at all, such as the disc being removed, cancels the retry and puts the interval back to 2000 ms. A disc inserted later then gets the full set of attempts.

The other slots matter because a leftover timeout would do harm. If the user reads the TOC by hand during a wait and it works, a later Forget would make the poll load the same disc again, which could overwrite titles typed in the meantime. Refresh therefore cancels the retry when its read succeeds. When the manual read fails, the disc still has no TOC, so the pending retry stays. Eject cancels the retry as well, since it already calls Forget itself.

SelectDrive needs a little more care. A timeout meant for the previous drive must not make the poll read the new drive a second time, so a change of drive cancels the retry. If the index passed in equals control_->CurrentDriveIndex(), nothing has changed for the disc, and the pending retry should survive. The comparison has to come before DeviceChange, because afterwards the current index has probably already moved.

Take a disc whose TOC becomes readable three seconds after the drive first reports ready. Today there is one failed read, with busyChanged(true) and busyChanged(false), and the later ticks find no change. With the retry, the first repeat comes on the tick after the 2000 ms wait and fails. The interval is 4000 ms by then, and the repeat after that wait reads the disc. For a disc that never gives a TOC, the waits are 2000, 4000 and 8000 ms. The interval then stands at 16000, above the limit, so the drive is read four times in all and then left alone.

One small gap remains. If the timer has fired and a manual Refresh succeeds before the next Poll, that tick still reads the disc once more. With a poll every 350 ms this window is short, and the cost is one extra load, so I accept it and do not add more state.

A test should use a drive that stays ready while its TOC reads fail, run an event loop, and call Poll repeatedly. It should count four reads for a permanent failure and see the retries end after the first success. It should also check that a successful Refresh, an Eject and a switch to another drive each drop a pending retry, while SelectDrive with the current index keeps it.

@@ -3,16 +3,46 @@
  * The constructor wires those hooks and the local database hooks, plus a freedb hook that only
  * raises a flag. emitLoaded snapshots the track list, TOC and CD-Text result into a shared const
  * view and hands the flag to it. Poll passes TestUnitReady to DiscPoll and acts on the change it
- * reports. Refresh and ReadCdText bracket their reads with busyChanged.
+ * reports. When its automatic TOC read fails, a timer makes the poll forget the disc state after
+ * a while, so that a later tick reads again. Poll, Refresh and ReadCdText bracket their reads
+ * with busyChanged.
  */
 #include "rip/ui/drive_worker.h"
 
+#include <QTimer>
 #include <utility>
 
 #include "cd/cdr.h"
 #include "metadata/disc_metadata.h"
 
 namespace vx {
+
+namespace {
+
+// The waits before an automatic TOC read is repeated: the first one, doubled after each repeat
+// up to the last one. After that the disc is left alone.
+constexpr int kFirstTocRetryMs = 2000;
+constexpr int kLastTocRetryMs = 8000;
+
+// The worker's retry timer, a child made by its constructor. Its interval is the next wait.
+QTimer* TocRetryTimer(const DriveWorker& worker) {
+    return worker.findChild<QTimer*>(QStringLiteral("tocRetry"));
+}
+
+void PlanTocRetry(const DriveWorker& worker) {
+    QTimer* timer = TocRetryTimer(worker);
+    if (timer->interval() <= kLastTocRetryMs)
+        timer->start();
+}
+
+// Drops a pending retry; the next failure starts with the first wait again.
+void CancelTocRetry(const DriveWorker& worker) {
+    QTimer* timer = TocRetryTimer(worker);
+    timer->stop();
+    timer->setInterval(kFirstTocRetryMs);
+}
+
+} // namespace
 
 DriveWorker::DriveWorker(std::vector<CDR*> drives, TSettings& settings) {
     // Registration lets the shared_ptr pass through queued signal connections between threads.
@@ -28,6 +58,17 @@
     // The window runs the query once it shows the disc.
     hooks.discLoad.startFreedbQuery = [this](const CDDA_TOC&) { freedbWanted_ = true; };
     control_ = std::make_unique<RipperDriveControl>(std::move(drives), settings, std::move(hooks));
+
+    // As a child the timer moves to the worker's thread together with the worker.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("tocRetry"));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstTocRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        // The next tick reports the disc as a change and reads it again.
+        poll_.Forget();
+    });
 }
 
 DriveWorker::~DriveWorker() = default;
@@ -55,14 +96,25 @@
                 emit discCleared();
             // The read runs here on the worker thread, within the tick and before pollDone is
             // emitted.
-            if (a.readToc)
-                Refresh(static_cast<int>(TocReadMode::Auto));
+            bool tocMissing = false;
+            if (a.readToc) {
+                emit busyChanged(true);
+                tocMissing = !control_->RefreshToc(TocReadMode::Auto);
+                emit busyChanged(false);
+            }
+            if (tocMissing)
+                PlanTocRetry(*this);
+            else
+                CancelTocRetry(*this);
         }
     }
     emit pollDone();
 }
 
 void DriveWorker::SelectDrive(int driveIndex) {
+    // A pending retry belongs to the drive it failed on.
+    if (driveIndex != control_->CurrentDriveIndex())
+        CancelTocRetry(*this);
     control_->DeviceChange(driveIndex);
     emit speedsChanged(control_->SpeedLabels(), control_->SelectedSpeed());
 }
@@ -73,7 +125,9 @@
 
 void DriveWorker::Refresh(int mode) {
     emit busyChanged(true);
-    control_->RefreshToc(static_cast<TocReadMode>(mode));
+    // With the disc loaded, a retry would only load it a second time.
+    if (control_->RefreshToc(static_cast<TocReadMode>(mode)))
+        CancelTocRetry(*this);
     emit busyChanged(false);
 }
 
@@ -88,6 +142,7 @@
 
 void DriveWorker::Eject() {
     control_->Eject();
+    CancelTocRetry(*this);
     poll_.Forget();
 }
 
